A learner who wants to look up a word from the caption strip has to retype it, because the sentence can be read there but not taken anywhere else. Double-clicking a caption line with the left button should put the sentence that is showing on the clipboard, Spanish or English, without the blanks in front of it. When no sentence is showing, the clipboard should stay as it is.

The strip shows a sentence in two ways: as the text of a caption line and as that line's tooltip. Neither can be selected or copied. In the event filter a mouse press calls `beginDrag` and a move calls `followDrag`, so dragging across the text to select it is already taken. A double-click is the natural free gesture, and it means "take this text" in most programs.

The main question is which label to copy from. The Spanish line lies over the English one, so the label that receives the event is not always the one the learner is reading. `showLineToolTip` already settles this for hovering: if the trimmed Spanish text is empty, the English line is the one showing. I want the same rule for copying, so I move it into a small helper, `showingLine`, that both use. A second copy of the test could drift, and then the tooltip and the clipboard would disagree about the same spot. The tooltip's behaviour does not change, since the condition and the two outcomes are the same.

I copy the label's own text rather than the sentence held in `mSentence`, because the label is what the learner sees. The text needs trimming, since captions are positioned by the blanks in front of them. With a blank Spanish line and " Hello. Good morning." in the English one, a double-click copies nothing today; with the new case the clipboard receives "Hello. Good morning.". If the Spanish line holds "   Buenos días.", the result is "Buenos días.", whichever of the two labels received the event. A caption of a single space trims to the empty text, and `copyCaption` then leaves the clipboard alone, so a double-click between sentences does not wipe something the learner copied earlier.

The new case accepts only the left button on the two caption lines. For another button or another label it returns false, so the event goes on to the label it was meant for. The first click of the pair still arrives as an ordinary press and goes through `beginDrag`, and I leave that alone: delaying the drag to wait for a possible second click would make the strip feel sluggish. I also considered a short "Copied" tooltip as confirmation, but Qt closes a tooltip on a button release, and the release that ends the double-click follows at once. Doing it properly would need state carried over to the release, which is more than this feature deserves.

A test should double-click with the left button while the Spanish line shows and compare the clipboard with the trimmed sentence, then repeat that with the Spanish line blank and the English one showing. It should also put a known text on the clipboard, blank both lines, double-click and find that text still there. A right-button double-click should leave the clipboard untouched too. The existing hover behaviour is worth pinning in both states, since it now depends on the shared helper.

@@ -7,7 +7,9 @@
 #include "caption/colour_strip.h"
 #include "core/qt_window_system.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -44,6 +46,19 @@
     label->setPalette(palette);
     label->setGeometry(place);
     return label;
+}
+
+// The Spanish line lies over the English one; while it is blank the English line is the one showing.
+CaptionLabel* showingLine(CaptionLabel* spanish, CaptionLabel* english) {
+    return spanish->text().trimmed().isEmpty() ? english : spanish;
+}
+
+// Puts a caption's sentence on the clipboard, without the blanks that only place it on its line. A blank caption
+// leaves the clipboard as it is.
+void copyCaption(const QString& caption) {
+    const QString sentence = caption.trimmed();
+    if (!sentence.isEmpty())
+        QGuiApplication::clipboard()->setText(sentence);
 }
 
 // A tooltip reads text that looks like markup as markup; such a sentence is escaped into markup that shows it as
@@ -120,6 +135,13 @@
         beginDrag({pressedAt.x(), pressedAt.y()});
         return true;
     }
+    case QEvent::MouseButtonDblClick:
+        // Pressing and moving drags the strip, so its text cannot be selected; a double-click copies it instead.
+        if ((watched != mSpanishLine && watched != mEnglishLine) ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        copyCaption(showingLine(mSpanishLine, mEnglishLine)->text());
+        return true;
     case QEvent::MouseMove:
         followDrag();
         return true;
@@ -131,11 +153,9 @@
     }
 }
 
-// The Spanish line lies over the English one; while it is blank the English line is the one showing,
-// and hovering over it must show the English sentence.
+// Hovering over the Spanish line must show the sentence of the line that is showing, which may be the English one.
 bool CaptionStrip::showLineToolTip(QHelpEvent* event) {
-    const bool englishShowing = mSpanishLine->text().trimmed().isEmpty();
-    QWidget* line = englishShowing ? static_cast<QWidget*>(mEnglishLine) : mSpanishLine;
+    QWidget* line = showingLine(mSpanishLine, mEnglishLine);
     if (line->toolTip().isEmpty())
         QToolTip::hideText();
     else
